The content tokenizer tests read most inputs through only one or two of the ways a caller can build an operation list. The rendered comparison is silently skipped when the owned-data form refuses its input. The refusals at the operator and item limits are mostly checked on a borrowed view. The list's lookup and conversion accessors are not exercised here.

Rendered parser inputs, the inline-image and deep-nesting inputs and the limit cases should agree across borrowed data, owned data and reused storage. Parses should also agree whatever sizes they are given. Dictionary, string and number accessors should be pinned as well.

The tokenizer offers several entry points that promise the same result. parse_content comes with and without ContentCounts, and tokenize_content takes a ByteView, an owned Bytes, or a ByteView together with a spent OperationList. The header says the last two do the same as the first, and that sizes only size the list. Those promises are what these tests ought to pin down, because a mistake in one storage mode gives wrong text without any error.

Today render covers two of these ways. It parses a view, tokenizes a Bytes built from the same range, and compares the two texts. The comparison sits inside an if on kept.kind being Operations, so if the owned form began to refuse a small input, the branch would be skipped. render would still return the text of the plain parse, and the row would pass. For a test helper that is the wrong way to fail.

The size variants are checked in one table only, SizingFromThePrescanChangesNothing. For its row "<4142> (c\\051d) Tj" the loop parses without sizes, with the scan's sizes and with counts of a billion, and expects "(AB) (c)d) Tj;" each time. It never tries counts of zero, which is the plainest under-estimate, and its comment speaks of under-estimates as well. It also never takes owned data or spent storage for those rows.

The limit tests are narrower still. In RefusesPastOneMillionOperators the input with one operator too many goes through tokenize_content over a view, and so do the 2,100,000 values that must be accepted. The item limit and the inputs at twice the operator limit follow the same pattern. If the owned form applied the limit differently, none of these lines would notice.

I want one helper that builds the list in every way and hands each list to a check, together with a short name for the way. A template taking a callable fits better than a function returning text, because not every test can use text. DeepNestingIsIterative holds 200,000 nested arrays, and render_operand calls itself for children, so rendering that list would recurse to that depth in the test itself. That test should go on checking the size and the operand count, only for more lists.

I considered adding the missing calls to each table's loop instead. That would repeat seven calls in several places, and the next table would probably forget some of them. If render keeps its name and its return value and delegates to the helper, the tables that already call it gain the wider check without being touched. The sizing table can then call render too, which removes its own copy of the counts.

No existing check gets weaker by this. render returns the text of the unsized parse, which the table compares with its expected string, and every other list must equal that same text. The sized and over-sized parses are therefore still tied to the expected string, through one more step. For "1.2.3 4 w" all seven lists must read "4 w;", where the loop compares three today.

The helper requires the kind to be Operations for the three tokenized outcomes and checks the list afterwards. This is right only for content within the limits, so its comment has to say so. The inputs that reach it are small or have few operators: the inline image case counts 300,000 operators, well under one million, and the nested arrays hold a single TJ.

Lifetime needs some care. The header says that a list owning its data may hold literal strings as views of that data. The outcome must therefore stay alive while the check reads it. Passing the outcome by const reference into a small lambda, which then calls the check, keeps the temporary alive until the whole call expression ends.

For reused storage I offer a list that already holds a name, plain and escaped strings and nested arrays, so leftovers of any sort would show in the text. It is parsed from a borrowed view. I do not offer a list that owned its data, because that is a separate question and the growing and shrinking of storage probably belongs with the test that chains lists.

Content past a limit needs another helper, since no operations should be compared there. It returns the kind from the view form and expects the owned and spent forms to give the same. For the array with max_page_items + 1 cutting pieces, the present line asks only whether the view gives TooManyItems. Under the new helper all three forms must. With the extra operators appended, all three must give TooManyOperators. I also put both inputs that sit exactly at a limit through it, since an off-by-one in one form would show there first.

The literal string table gains two rows that mix storage within one operand. An array with (ab), (c\\051d), an empty string and (e) should read "[(ab) -50 (c)d) () (e)] TJ;", and a dictionary with a plain string, an escaped one and a nested array with a hex string should read back the same way. In owned data the plain strings may be views while the escaped one has to be decoded, so a confusion of the two sources would show. Both rows hold one operator, so the count comparison in that loop holds as well.

Rendering goes through bytes and children but never through find or number, which callers of the list also have. One marked-content dictionary is enough for these: an integer, a plain string, an escaped string and an array with a real. I expect find to return each value and nullptr for a missing key. number should convert 3 and 2.5 and refuse a string, and bytes should be empty for an integer, as the header comments state. Running this through the same helper checks the accessors on every kind of storage.

The cost is run time. The test at twice the limit tokenizes fourteen inputs of about two million bytes, and each now goes through three forms instead of one. That stays linear in the data and seems acceptable for the boundary it guards. The comment at the top of the file describes render as tokenizing a second time, which stops being true, so it has to describe the wider comparison instead.

@@ -3,9 +3,11 @@
  * TJ cuts, operands and text bytes, and tokenize_content refuses streams past
  * max_content_operators or max_page_items. parse_content reads operands tolerantly, and
  * strip_content_comments removes comments. Parsed lists are rendered to compact text by
- * render_operand and render_list, so each expectation is a plain string. render also tokenizes
- * every input a second time, from a Bytes built over the string, and requires the same text;
- * several tests also require the pre-scan's operator count to equal the number of operations
+ * render_operand and render_list, so each expectation is a plain string. with_each_list builds the
+ * list of one input in every way the header offers: parse_content without sizes and with right and
+ * wrong ones, and tokenize_content over a view, over owned data and in spent storage. render
+ * requires the same text from all of them, and outcome_kind the same outcome at the limits.
+ * Several tests also require the pre-scan's operator count to equal the number of operations
  * parsed.
  */
 #include "content/content_tokenizer.h"
@@ -22,6 +24,55 @@
 
 // Runs the pre-scan counter over a byte view of the string.
 std::uint64_t count(const std::string& s) { return count_operators(kolvex::as_bytes(s)); }
+
+// An owned copy of the string's bytes, for the form of tokenize_content that keeps its data.
+kolvex::Bytes owned(const std::string& s) {
+  const auto data = kolvex::as_bytes(s);
+  return kolvex::Bytes(data.begin(), data.end());
+}
+
+// A list with a name, strings and nested arrays in it, to be offered as spent storage.
+OperationList used_list() {
+  return parse_content(kolvex::as_bytes("/F1 12 Tf [(old) -50 (o\\051d) [1 [2]]] TJ"));
+}
+
+// The same number of operators, operands and text bytes, however wrong for the content.
+ContentCounts counts_of(std::uint64_t each) {
+  ContentCounts counts;
+  counts.operators = each;
+  counts.operands = each;
+  counts.text_bytes = each;
+  return counts;
+}
+
+// Builds the list of `content`, which must be within the limits, in each way the header offers.
+// `check` gets every list with a name for the way, to be streamed with failures. A list may view
+// the data it owns, so it is checked while its outcome is alive.
+template <typename Check>
+void with_each_list(const std::string& content, const Check& check) {
+  const auto data = kolvex::as_bytes(content);
+  check(parse_content(data), "parsed without sizes");
+  check(parse_content(data, scan_content(data)), "parsed with the pre-scan's sizes");
+  // Under- and over-estimates must only size storage and must not change the operations.
+  check(parse_content(data, counts_of(0)), "parsed with sizes of zero");
+  check(parse_content(data, counts_of(1'000'000'000)), "parsed with sizes of a billion");
+  const auto check_outcome = [&](const TokenizeOutcome& outcome, const char* way) {
+    EXPECT_EQ(outcome.kind, TokenizeOutcome::Kind::Operations) << way << ": " << content.substr(0, 80);
+    check(outcome.operations, way);
+  };
+  check_outcome(tokenize_content(data), "tokenized from a view");
+  check_outcome(tokenize_content(owned(content)), "tokenized from owned data");
+  check_outcome(tokenize_content(data, used_list()), "tokenized in spent storage");
+}
+
+// The outcome kind of `content` read as a view; owned data and spent storage must give the same.
+TokenizeOutcome::Kind outcome_kind(const std::string& content) {
+  const auto data = kolvex::as_bytes(content);
+  const TokenizeOutcome::Kind kind = tokenize_content(data).kind;
+  EXPECT_EQ(tokenize_content(owned(content)).kind, kind) << "owned data, " << content.size() << " bytes";
+  EXPECT_EQ(tokenize_content(data, used_list()).kind, kind) << "spent storage, " << content.size() << " bytes";
+  return kind;
+}
 
 // Reserves the whole size once; this builds inputs of millions of bytes, such as 1,000,000 copies
 // of "n\n", which make 2,000,000 bytes.
@@ -66,10 +117,11 @@
   const std::string more = exactly + "n";
   // One extra operator tips the count past the limit. The case that follows has 2,100,000 value
   // tokens yet is accepted, because values are never counted.
-  EXPECT_EQ(tokenize_content(kolvex::as_bytes(more)).kind, TokenizeOutcome::Kind::TooManyOperators);
+  EXPECT_EQ(outcome_kind(more), TokenizeOutcome::Kind::TooManyOperators);
   // Values never count.
-  EXPECT_EQ(tokenize_content(kolvex::as_bytes(repeat("true false null ", 700'000))).kind,
-            TokenizeOutcome::Kind::Operations);
+  EXPECT_EQ(outcome_kind(repeat("true false null ", 700'000)), TokenizeOutcome::Kind::Operations);
+  // The limit is inclusive for owned data and spent storage too.
+  EXPECT_EQ(outcome_kind(exactly), TokenizeOutcome::Kind::Operations);
 }
 
 // A TJ number may cut its array only below the least cut and after a
@@ -106,14 +158,15 @@
   EXPECT_EQ(ok.operations.size(), 1U);
   // One more piece is refused as TooManyItems, before any operands are built.
   const std::string more = "[" + repeat("(a)-9999", max_page_items + 1) + "] TJ";
-  EXPECT_EQ(tokenize_content(kolvex::as_bytes(more)).kind, TokenizeOutcome::Kind::TooManyItems);
+  EXPECT_EQ(outcome_kind(more), TokenizeOutcome::Kind::TooManyItems);
   // Past both limits the operator limit rules: the page is one without content.
-  EXPECT_EQ(tokenize_content(kolvex::as_bytes(more + repeat(" n", max_content_operators))).kind,
-            TokenizeOutcome::Kind::TooManyOperators);
+  EXPECT_EQ(outcome_kind(more + repeat(" n", max_content_operators)), TokenizeOutcome::Kind::TooManyOperators);
   // Elements that cut nothing are no items.
   const std::string kerned = "[" + repeat("(a)-9", max_page_items + 1) + "] TJ";
   // -9 is kerning and cuts nothing, so max_page_items + 1 pieces still parse.
-  EXPECT_EQ(tokenize_content(kolvex::as_bytes(kerned)).kind, TokenizeOutcome::Kind::Operations);
+  EXPECT_EQ(outcome_kind(kerned), TokenizeOutcome::Kind::Operations);
+  // Exactly max_page_items cuts pass for owned data and spent storage too.
+  EXPECT_EQ(outcome_kind(exactly), TokenizeOutcome::Kind::Operations);
 }
 
 // Data up to twice the limit skips the pre-scan: the densest operators
@@ -127,8 +180,8 @@
     for (const std::string& content : {dense, dense + "q"}) {
       const auto data = kolvex::as_bytes(content);
       const bool over = count_operators(data) > max_content_operators;
-      const TokenizeOutcome got = tokenize_content(data);
-      EXPECT_EQ(got.kind, over ? TokenizeOutcome::Kind::TooManyOperators : TokenizeOutcome::Kind::Operations)
+      EXPECT_EQ(outcome_kind(content),
+                over ? TokenizeOutcome::Kind::TooManyOperators : TokenizeOutcome::Kind::Operations)
           << pair << " " << content.size();
       // At up to two bytes per operator, data of at most twice the limit can never exceed it,
       // which is what lets the pre-scan be skipped there.
@@ -143,8 +196,7 @@
   // Without an EI the scan goes on after BI: BI, ID and the data count.
   EXPECT_EQ(count(content), 300'000U);
   // The parser lets the first BI run to the end of the data, so the list holds one operation.
-  const OperationList list = parse_content(kolvex::as_bytes(content));
-  EXPECT_EQ(list.size(), 1U);
+  with_each_list(content, [](const OperationList& list, const char* way) { EXPECT_EQ(list.size(), 1U) << way; });
 }
 
 // Renders an operation list as text, for compact expectations.
@@ -179,17 +231,13 @@
 // Declared here because render uses it before its definition further down.
 std::string render_list(const OperationList& list);
 
-// The parse of `content`; a list that keeps the data, whose strings stay
-// views of it, must read the same.
+// The parse of `content`; the list must read the same however it is sized
+// and whether its strings are copies or views of data it keeps.
 std::string render(const std::string& content) {
-  // The first parse reads a byte view of the string; the second goes through tokenize_content on a
-  // Bytes built from the same range. They are compared only when the second one yields operations.
   const std::string out = render_list(parse_content(kolvex::as_bytes(content)));
-  const auto* first = reinterpret_cast<const std::uint8_t*>(content.data());
-  TokenizeOutcome kept = tokenize_content(kolvex::Bytes(first, first + content.size()));
-  if (kept.kind == TokenizeOutcome::Kind::Operations) {
-    EXPECT_EQ(render_list(kept.operations), out) << content.substr(0, 80);
-  }
+  with_each_list(content, [&](const OperationList& list, const char* way) {
+    EXPECT_EQ(render_list(list), out) << way << ": " << content.substr(0, 80);
+  });
   return out;
 }
 
@@ -256,6 +304,11 @@
       {"long runs around an escape", "(" + a + "\\)" + b + ") Tj", "(" + a + ")" + b + ") Tj;"},
       {"long nested string", "(" + a + "(" + b + ")) Tj", "(" + a + "(" + b + ")) Tj;"},
       {"long unterminated string", "q (" + a, "q;"},
+      // Plain strings may stay views of owned data while escaped ones are decoded beside them.
+      {"plain, escaped and empty strings in one array", "[(ab) -50 (c\\051d) () (e)] TJ",
+       "[(ab) -50 (c)d) () (e)] TJ;"},
+      {"plain, escaped and hex strings in a dictionary", "/P <</A (ab) /B (c\\051d) /K [(e) <66>]>> BDC",
+       "/P <</A (ab) /B (c)d) /K [(e) (f)]>> BDC;"},
   };
   // An unterminated string with no operator before it, as in "(ab\\)", renders as nothing.
   for (const Case& c : cases) {
@@ -342,18 +395,8 @@
       {"numbers the pre-scan splits", "1.2.3 4 w", "4 w;"},
       {"hex and literal strings", "<4142> (c\\051d) Tj", "(AB) (c)d) Tj;"},
   };
-  for (const Case& c : cases) {
-    const auto data = kolvex::as_bytes(c.content);
-    EXPECT_EQ(render_list(parse_content(data)), c.expected) << c.name;
-    EXPECT_EQ(render_list(parse_content(data, scan_content(data))), c.expected) << c.name;
-    // Counts of a billion each: over-estimates must only size storage and must not change the
-    // operations.
-    ContentCounts wrong;
-    wrong.operators = 1'000'000'000;
-    wrong.operands = 1'000'000'000;
-    wrong.text_bytes = 1'000'000'000;
-    EXPECT_EQ(render_list(parse_content(data, wrong)), c.expected) << c.name;
-  }
+  // render compares the parses with right, zero and far too large sizes.
+  for (const Case& c : cases) EXPECT_EQ(render(c.content), c.expected) << c.name;
 }
 
 // Lists built one after another in the storage of the one before, growing
@@ -402,13 +445,53 @@
   EXPECT_GE(counts.text_bytes, std::string_view("F1TfabcdTJABCTjPMCIDBDCEMCre").size());
 }
 
+// find and number are no part of the rendered text, so they are read here, from each list: values
+// are found by key, numbers convert to float, and other kinds give no number and no bytes.
+TEST(ContentParser, AccessorsReadTheSameInEachList) {
+  const std::string content = "/P <</MCID 3 /ActualText (plain) /Alt (c\\051d) /K [1 2.5]>> BDC";
+  with_each_list(content, [](const OperationList& list, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(list.size(), 1U);
+    const Operation& op = list[0];
+    EXPECT_EQ(list.name(op), "BDC");
+    ASSERT_EQ(op.operand_count, 2U);
+    EXPECT_EQ(list.bytes(list.operand(op, 0)), "P");
+    const Operand& properties = list.operand(op, 1);
+    ASSERT_EQ(properties.kind, OperandKind::Dictionary);
+
+    float value = 0;
+    const Operand* mcid = list.find(properties, "MCID");
+    ASSERT_NE(mcid, nullptr);
+    EXPECT_TRUE(mcid->number(value));
+    EXPECT_EQ(value, 3.0F);
+    EXPECT_TRUE(list.bytes(*mcid).empty());
+
+    const Operand* plain = list.find(properties, "ActualText");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(list.bytes(*plain), "plain");
+    EXPECT_FALSE(plain->number(value));
+    const Operand* escaped = list.find(properties, "Alt");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(list.bytes(*escaped), "c)d");
+
+    const Operand* kids = list.find(properties, "K");
+    ASSERT_NE(kids, nullptr);
+    ASSERT_EQ(kids->kind, OperandKind::Array);
+    ASSERT_EQ(kids->count, 2U);
+    EXPECT_TRUE(list.children(*kids)[1].number(value));
+    EXPECT_EQ(value, 2.5F);
+    EXPECT_EQ(list.find(properties, "Missing"), nullptr);
+  });
+}
+
 TEST(ContentParser, DeepNestingIsIterative) {
   // 200,000 nested arrays must parse without deep recursion into one TJ with one operand, the
-  // outermost array.
+  // outermost array. The list is not rendered, since render_operand itself recurses.
   const std::string content = std::string(200'000, '[') + "1" + std::string(200'000, ']') + " TJ";
-  const OperationList list = parse_content(kolvex::as_bytes(content));
-  ASSERT_EQ(list.size(), 1U);
-  EXPECT_EQ(list[0].operand_count, 1U);
+  with_each_list(content, [](const OperationList& list, const char* way) {
+    ASSERT_EQ(list.size(), 1U) << way;
+    EXPECT_EQ(list[0].operand_count, 1U) << way;
+  });
 }
 
 // Each comment is replaced by one space and its line end is kept, so "% note\n" becomes " \n". A %
